The block tests for the audio callback repeat themselves and mix jobs. The worst-case render buries what the control loop changes between blocks inside its frame loop, under a comment that names only some of those changes. The pan tests each build input and render a block by hand, and one test body branches for a single case of its table. Bitwise float comparison is written out twice, and one of the two failures does not print the values. Please tidy this so each step stands once and every comparison reports both values. Coverage and checks must stay as strict.

RenderWorstCase does three jobs at present. It brings the engine into the worst-case state, it plays the control loop's part at every block boundary, and it feeds the callback in pieces of framesPerCall frames. The third job is the point of the test, because the same sound has to come out whether the callback gets a whole block or one frame at a time. That job is hard to see, since ten assignments sit between the loop header and the call to AudioCallback.

The comment above it has also fallen behind the code. It says that a control input, a scale and the MIDI note move between blocks. The loop in fact also moves a second control input, an LFO offset, the sources behind adsrGateMod and oscFreqMod, the input channel and the reverb switch. The comment sits on the Rendered struct rather than on the function it describes, so a reader meets it in the wrong place.

I split the function along those jobs. PowerUpWorstCase holds the set-up, ChangeBeforeBlock holds what happens at a boundary and takes the block number, and RenderWorstCase keeps the loop. The assignments move over unchanged and in the same order, and the condition first % kBlockFrames == 0 stays where it is, so both renders still see the same changes at the same frames.

Frame 960 shows that this holds. 960 is a multiple of 48, so today block is 20, which gives cvValue[0] the value 6/7, midiPitch 60, midiVelocity 0, adsrGateMod 11, inputChannel 2 and reverbOn true. Afterwards ChangeBeforeBlock receives 960 / 48, which is again 20, and computes the same values. Frame 961 triggers nothing under either form, which matters for the render that passes one frame per call.

I could have used Render from the test support with its between_blocks hook, since that hook exists for exactly this kind of change. It always calls the callback in blocks of 48 frames, however, and the comparison needs a render at one frame per call as well. Using Render for one side and a hand-written loop for the other would make the two sides differ in more than the call size, so the shared loop stays.

The pan tests have the opposite problem, because there the rendering itself is repeated. Two bodies build an input vector of ones and an output vector, then call AudioCallback on them, while TheLastNumberReadsOne gets the same block in one line through Render. One block is 48 frames, so Render makes the single callback call of 96 floats that the other two tests make by hand. I put that line into PanBlock and let all three tests use it.

PanBlock needs no parameter, because every pan test feeds 1.0 on both channels. That input is what makes the right output equal to the pan position. The sentence saying so therefore belongs next to PanBlock, while PanFromSource keeps only what concerns the set-up. The input is rebuilt for each block, which costs a little work in a test and changes no value that reaches the callback.

Evaluation order needs some care here. ExpectPanFollowsItsSource works out its expected value with ModFactor when it runs, and it means the source as it stands after the block. In ExpectPanFollowsItsSource(PanBlock()) the argument is fully evaluated before the function body starts, so the block has been rendered by the time ModFactor reads the source. That is the order the separate statements give today.

PanFromSource also mixes two things: it selects the pan stage and its source, and it gives every source distinct, moving values. I move the second part into SetEverySourceMoving, whose comment is the one that already introduces those assignments. PanFromSource still powers up first, sets panOn and panPanMod next and then sets the sources, so the order of writes into fxSettings and modSources is preserved.

The body of AChangeCountsFromTheNextBlock has a branch on !fxSettings.panOn. Only PanSwitchedOffAndOn switches the pan off, so the branch is really part of that case, written away from the table that defines it. I let the change function of the case render its own block with the pan off and then switch the pan back on. The body becomes the same straight sequence for every case: set up, one block, the change, one block, check.

For PanSwitchedOffAndOn the sequence today is one block from source 8, then panOn false and panPanMod 9, a block without the pan, panOn true, and the block that is checked. With the steps inside the case, the same three blocks run in the same order with the same settings. For a case such as MidiPitch, which leaves the pan on, two blocks run before and after.

The last repetition is the bitwise comparison with memcmp and sizeof(float), which appears once for the worst case and once for the pan. I do not want to replace it with ASSERT_EQ on the floats, because == accepts 0.0f against -0.0f and rejects a NaN against an identical NaN. SameBits keeps memcmp and returns a ::testing::AssertionResult, so the strictness is unchanged and the failure text is composed in one place.

The failure text is the one visible difference. If float 7 of the worst case is 0.5 in one render and 0.25 in the other, the test today reports the result of memcmp and "float 7", and neither value appears. With SameBits it reports "0.5 for 0.25" together with "float 7". The pan check already prints both values after the frame number. It still prints both, but they now come from SameBits and the message it appends is only the frame number. The whole-struct memcmp on the sources stays as it is, since it compares a HuxModSources and not a float.

No new test is needed, because the existing ones pin all of this down. What has to hold is that every case name stays, that the twenty blocks per source are still all checked, and that the extra check of out[1] against 1.0f for source 255 remains. The assertions inside ExpectPanFollowsItsSource stay fatal, so a wrong block still stops at its first wrong frame.

@@ -19,18 +19,25 @@
 
 namespace
 {
-// The worst case's set-up: every stage on, every parameter modulated by a moving
-// source, the stepped modulators synced to the LFOs. `framesPerCall` frames go to
-// each call of the callback; between blocks of 48 frames the control loop's side
-// moves a control input, a scale and the MIDI note, and so the sources that hold
-// still within a block.
+// Whether two floats hold the same bits. Not ==, which takes the two zeros for equal
+// and a NaN for different from itself.
+::testing::AssertionResult SameBits(float actual, float expected)
+{
+    if(memcmp(&actual, &expected, sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " for " << expected;
+}
+
+// What a render comes to: its output, and the modulation sources as it leaves them.
 struct Rendered
 {
     std::vector<float> out;
     HuxModSources      sources;
 };
 
-Rendered RenderWorstCase(size_t framesPerCall)
+// The worst case's set-up: every stage on, every parameter modulated by a moving
+// source, the stepped modulators synced to the LFOs.
+void PowerUpWorstCase()
 {
     fxSettings = HuxFXSettings{};
     modSources = HuxModSources{};
@@ -38,25 +45,38 @@
     fxSettings.egGateMod[1]   = 5;
     fxSettings.panPanMod      = 10;
     fxSettings.oscDetune2Mod  = 4;
+}
+
+// What the control loop's side changes before block number `block`: two control
+// inputs, a scale and an LFO's offset, the MIDI note, the sources that two parameters
+// follow, the input channel and the reverb's switch. So the sources that hold still
+// within a block move too.
+void ChangeBeforeBlock(size_t block)
+{
+    modSources.cvValue[0]   = (float)(block % 7) / 7.0f;
+    modSources.cvValue[1]   = (float)(block % 5) / 5.0f;
+    fxSettings.cvAmp[1]     = block % 2 ? 2.0f : 0.5f;
+    fxSettings.lfoOffset[0] = block % 3 ? 0.5f : 0.25f;
+    modSources.midiPitch    = (uint8_t)(40 + block);
+    modSources.midiVelocity = (uint8_t)(block % 4 ? 100 : 0);
+    fxSettings.adsrGateMod  = block < 20 ? 15 : 11;
+    fxSettings.oscFreqMod   = block < 30 ? 1 : 10;
+    fxSettings.inputChannel = (uint8_t)(block / 10);
+    fxSettings.reverbOn     = block % 6 != 5;
+}
+
+// The worst case with `framesPerCall` frames to each call of the callback; the
+// control loop's side makes its changes every 48 frames, whatever the call size.
+Rendered RenderWorstCase(size_t framesPerCall)
+{
+    PowerUpWorstCase();
     const size_t       frames = 40 * kBlockFrames;
     std::vector<float> in     = Frames(frames, Noise());
     std::vector<float> out(in.size());
     for(size_t first = 0; first < frames; first += framesPerCall)
     {
         if(first % kBlockFrames == 0)
-        {
-            const size_t block      = first / kBlockFrames;
-            modSources.cvValue[0]   = (float)(block % 7) / 7.0f;
-            modSources.cvValue[1]   = (float)(block % 5) / 5.0f;
-            fxSettings.cvAmp[1]     = block % 2 ? 2.0f : 0.5f;
-            fxSettings.lfoOffset[0] = block % 3 ? 0.5f : 0.25f;
-            modSources.midiPitch    = (uint8_t)(40 + block);
-            modSources.midiVelocity = (uint8_t)(block % 4 ? 100 : 0);
-            fxSettings.adsrGateMod  = block < 20 ? 15 : 11;
-            fxSettings.oscFreqMod   = block < 30 ? 1 : 10;
-            fxSettings.inputChannel = (uint8_t)(block / 10);
-            fxSettings.reverbOn     = block % 6 != 5;
-        }
+            ChangeBeforeBlock(first / kBlockFrames);
         AudioCallback(&in[2 * first], &out[2 * first], 2 * framesPerCall);
     }
     return {out, modSources};
@@ -68,18 +88,13 @@
     const Rendered frames = RenderWorstCase(1);
     ASSERT_EQ(blocks.out.size(), frames.out.size());
     for(size_t i = 0; i < blocks.out.size(); i++)
-        ASSERT_EQ(memcmp(&blocks.out[i], &frames.out[i], sizeof(float)), 0) << "float " << i;
+        ASSERT_TRUE(SameBits(blocks.out[i], frames.out[i])) << "float " << i;
     EXPECT_EQ(memcmp(&blocks.sources, &frames.sources, sizeof(HuxModSources)), 0);
 }
 
-// The pan stage alone, fed 1.0 on both channels: its right output is the pan
-// position, the source's value itself.
-void PanFromSource(uint8_t source)
-{
-    PowerUpWithAllStagesOff();
-    fxSettings.panOn     = true;
-    fxSettings.panPanMod = source;
-    // Each slot distinct, and every stepped modulator, LFO and envelope moving.
+// Each slot distinct, and every stepped modulator, LFO and envelope moving.
+void SetEverySourceMoving()
+{
     for(int k = 0; k < 6; k++)
     {
         modSources.cvValue[k]  = 0.1f * (float)(k + 1);
@@ -102,6 +117,22 @@
     modSources.midiVelocity = 41;
 }
 
+// The pan stage alone, its position modulated by `source`.
+void PanFromSource(uint8_t source)
+{
+    PowerUpWithAllStagesOff();
+    fxSettings.panOn     = true;
+    fxSettings.panPanMod = source;
+    SetEverySourceMoving();
+}
+
+// The next block of the pan stage, fed 1.0 on both channels: its right output is the
+// pan position, the source's value itself.
+std::vector<float> PanBlock()
+{
+    return Render(Frames(kBlockFrames, Constant(1.0f, 1.0f)));
+}
+
 class PanSource : public ::testing::TestWithParam<uint8_t>
 {};
 
@@ -120,20 +151,14 @@
     const float   expected = source == 0 ? fxSettings.panPan : ModFactor(source);
     const size_t  first    = HoldsStillWithinABlock(source) ? 0 : kBlockFrames - 1;
     for(size_t n = first; n < kBlockFrames; n++)
-        ASSERT_EQ(memcmp(&out[2 * n + 1], &expected, sizeof(float)), 0)
-            << "frame " << n << ": " << out[2 * n + 1] << " for " << expected;
+        ASSERT_TRUE(SameBits(out[2 * n + 1], expected)) << "frame " << n;
 }
 
 TEST_P(PanSource, ReadsItsSourceAsModFactorDoes)
 {
     PanFromSource(GetParam());
-    const std::vector<float> in = Frames(kBlockFrames, Constant(1.0f, 1.0f));
-    std::vector<float>       out(in.size());
     for(int block = 0; block < 20; block++)
-    {
-        AudioCallback(in.data(), out.data(), in.size());
-        ExpectPanFollowsItsSource(out);
-    }
+        ExpectPanFollowsItsSource(PanBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, PanSource, ::testing::Range<uint8_t>(0, 23),
@@ -144,7 +169,7 @@
 TEST(PanSource, TheLastNumberReadsOne)
 {
     PanFromSource(255);
-    const std::vector<float> out = Render(Frames(kBlockFrames, Constant(1.0f, 1.0f)));
+    const std::vector<float> out = PanBlock();
     ExpectPanFollowsItsSource(out);
     EXPECT_EQ(out[1], 1.0f);
 }
@@ -177,6 +202,9 @@
      [] {
          fxSettings.panOn     = false;
          fxSettings.panPanMod = 9;
+         // One block passes with the pan off.
+         PanBlock();
+         fxSettings.panOn = true;
      }},
 };
 
@@ -186,17 +214,9 @@
 TEST_P(BetweenBlocks, AChangeCountsFromTheNextBlock)
 {
     PanFromSource(GetParam().source);
-    const std::vector<float> in = Frames(kBlockFrames, Constant(1.0f, 1.0f));
-    std::vector<float>       out(in.size());
-    AudioCallback(in.data(), out.data(), in.size());
+    PanBlock();
     GetParam().change();
-    if(!fxSettings.panOn)
-    {
-        AudioCallback(in.data(), out.data(), in.size());
-        fxSettings.panOn = true;
-    }
-    AudioCallback(in.data(), out.data(), in.size());
-    ExpectPanFollowsItsSource(out);
+    ExpectPanFollowsItsSource(PanBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BetweenBlocks, ::testing::ValuesIn(kBetweenBlocksCases),
